The device tests cover removal and status messages, but they do not check what happens when a device loses its connection or reports a connection problem. Someone could change the order in which a loss reaches input listeners, or make a device repeat the same problem, and these tests would still pass. Please cover both. A loss should arrive on the device thread after events already queued, reach only the current input listeners, and stay distinct from removal. A problem should be announced when it changes or ends, not when repeated, and should stay readable afterwards.

The removal test already checks that an input listener hears of a removal on the device thread and not during the call. It compares `getRemovedDevices()` before and after `drainDeviceThread()`. It says nothing about a lost connection, although `RecordingInputListener` also records losses in `getLostDevices()`. The status test is just as narrow: it sends a battery percentage and a failed connection attempt, then compares the recorded text. A connection problem is a status message too, and that test does not send one.

From the device interface I know that `sendConnectionLost` promises delivery on the device thread after the events queued before it, and that `sendConnectionProblem` promises to announce changes only. Both promises matter to whoever consumes them. A listener that holds a note must see the last events before it is told to let go, and a tile should not receive the same sentence over and over. I want the tests to state those promises with concrete values.

The order of events and loss is the first thing to settle. `RecordingInputListener` keeps values and losses in separate lists, so comparing both lists at the end would not show which came first. I therefore derive a small local listener from it. When the loss arrives, this listener copies the values received so far and then passes the call on to the base class, so the ordinary record stays complete.

A simpler check would be to drain the thread and look for one value and one loss. I reject it because it passes in either order. Writing a listener from scratch with one combined log would work, but it would have to implement the other callbacks as well. Taking a copy at the moment of the loss needs one override and one vector, and the existing recorder does the rest.

For the example, `event1` gets 1.0 and `sendConnectionLost` follows at once. Before the drain, `getLostDevices()` must be empty, because the notice belongs on the device thread. After the drain it must hold the device's id once, and `valuesBeforeLoss` must be `{ 1.0f }`. If the loss overtook the event, the copied vector would be empty and the check would fail, even though the value still arrived later.

Events are not the only route to a listener. A second recorder sits on input 2, which receives no value in this test. It must still hear of the loss, since the connection is gone for the whole device and not just for inputs with something in the queue. A third recorder is added to input 0 and removed again before the loss, and it must hear nothing. Together the three recorders fix who is told.

I deliberately leave out one recorder registered on two inputs. The interface describes the loss as a call for each input listened to, while the recorder's own comment speaks of once for each loss. That wording leaves some room for interpretation, and a test should not decide it by accident. With one input for each recorder, the expected result is a single id whichever way the sentence is read.

A loss must also stay distinct from a removal. After the drain, the recorder's list of removed devices has to be empty and the manager has to list one device still. I then set `event1` to 0.5 and drain again, expecting `{ 1.0f, 0.5f }`. This shows that the registration survives the loss, which a device that comes back depends on. The removal test gets the opposite check: its listener records no lost device.

Rebuilding the inputs is the remaining edge case for a loss. When `clearInputs` takes an input out, its listeners go with it, so a listener registered before the rebuild should not hear of a later loss. The new test registers one recorder, rebuilds the table with a single `event1`, registers another recorder at index 0 and reports the loss. The earlier recorder must have nothing, and the later one must have the device's id. Both use index 0, so a mix-up between old and new inputs would show.

The problem test needs the same kind of status recorder that the status test declares inside its body. Copying it would duplicate the formatting, including the rule that a void value is written as `void` so that it differs from an empty text. That difference matters here, because an empty text is how a device says its problem is over. I move the recorder into the fixture as `StatusRecorder`, and the status test declares one in place of its local struct, with its expected text unchanged.

Nesting it in `DeviceTest` is preferable to declaring it at file scope. The fixture's tests can name it directly, and it cannot clash with a type from one of the support headers. I also keep its output format as it stands. With that format, a device whose id is 10000 that sends "Another program holds the port." gives `10000:ConnectionProblem=Another program holds the port.`, which reads well in a failure message.

The sequence of problems is chosen so that each step separates one rule. An empty text sent first is no change, so nothing is recorded. The first problem sent twice gives one record. A different problem gives a second record, and two empty texts give a third with nothing after the equals sign. Sending the first problem again then gives a fourth, because it is new once the earlier one has ended. An implementation that remembered every sentence it had ever sent would stop at three.

`getConnectionProblem()` is checked along the way, since a tile made later has to read the current state from it instead of waiting for a message. It is empty at the start, holds the first sentence after that is sent, and is empty again once the problem is over. At the end I remove the status listener and send the second sentence. The recorder stays at four calls while the getter returns that sentence, so storing the problem does not depend on anyone listening.

All of this stays within the tests and uses operations the device and its recorders already offer, so the program itself behaves as before. The expectations come from the documented behaviour of those operations. I leave out points the documentation does not settle, such as whether an input's last value survives a loss. The opening comment also has to mention connection problems and loss, because its summary of what listeners hear would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * popEvent or hand to input listeners through processQueuedEvents. Events refer to inputs by their
  * position in the input table, so several tests rebuild or grow that table and check what happens
  * to queued events, held inputs and replaced tables. The rest covers ids, outputs, and the order
- * and thread on which listeners hear of status and removal.
+ * and thread on which listeners hear of status, connection problems, connection loss and removal.
  */
 #include "support/EngineTest.h"
 
@@ -23,6 +23,18 @@
     // The manager lists this device too, so removing it there does not end its life while this
     // pointer is held.
     std::shared_ptr<TestDevice> device;
+
+    /** Records every status call as "id:property=value". */
+    struct StatusRecorder final : Device::StatusListener
+    {
+        void statusChanged (int id, const juce::Identifier& p, const juce::var& v) override
+        {
+            // A void var converts to an empty string, so it is spelled out to tell it from an
+            // empty text value.
+            calls.add (juce::String (id) + ":" + p.toString() + "=" + (v.isVoid() ? "void" : v.toString()));
+        }
+        juce::StringArray calls;
+    };
 };
 
 // The loop queues 0 to 16382, which fills the queue. The extra -1 is refused and does not push out
@@ -187,6 +199,44 @@
     EXPECT_EQ (listener.getValues(), std::vector<float> ({ 2.0f }));
 }
 
+TEST_F (DeviceTest, LossOfConnectionReachesInputListenersAfterTheQueuedEvents)
+{
+    // Keeps the values that had arrived when the loss did, which shows the order of the two.
+    struct LossListener final : RecordingInputListener
+    {
+        void deviceConnectionLost (int id) override
+        {
+            valuesBeforeLoss = getValues();
+            RecordingInputListener::deviceConnectionLost (id);
+        }
+        std::vector<float> valuesBeforeLoss;
+    } listener;
+
+    RecordingInputListener withoutEvents, stopped;
+    device->addInputListener (0, &listener);
+    device->addInputListener (2, &withoutEvents);
+    device->addInputListener (0, &stopped);
+    device->removeInputListener (0, &stopped);
+
+    device->setInputValueFloat (TestDevice::event1, 1.0f);
+    device->sendConnectionLost();
+    EXPECT_TRUE (listener.getLostDevices().empty()) << "input listeners hear it on the device thread";
+
+    drainDeviceThread();
+    const std::vector<int> lost { device->getUniqueId() };
+    EXPECT_EQ (listener.getLostDevices(), lost);
+    EXPECT_EQ (listener.valuesBeforeLoss, std::vector<float> ({ 1.0f }));
+    EXPECT_EQ (withoutEvents.getLostDevices(), lost);
+    EXPECT_TRUE (stopped.getLostDevices().empty());
+
+    // A lost device is not a removed one: it stays listed, and its listeners hear its next event.
+    EXPECT_TRUE (listener.getRemovedDevices().empty());
+    EXPECT_EQ (manager().getDevices().size(), 1u);
+    device->setInputValueFloat (TestDevice::event1, 0.5f);
+    drainDeviceThread();
+    EXPECT_EQ (listener.getValues(), std::vector<float> ({ 1.0f, 0.5f }));
+}
+
 TEST_F (DeviceTest, RemovalTellsDeviceListenersThenInputListeners)
 {
     struct Order final : Device::Listener
@@ -215,6 +265,8 @@
     // twice.
     drainDeviceThread();
     EXPECT_EQ (inputListener.getRemovedDevices(), std::vector<int> ({ id }));
+    // A removal is not told as a lost connection as well.
+    EXPECT_TRUE (inputListener.getLostDevices().empty());
 }
 
 TEST_F (DeviceTest, InputHeldAcrossARebuildStaysValidAndTheOldTableGoesOnTheNextPass)
@@ -246,6 +298,21 @@
     EXPECT_TRUE (watched.expired());
 }
 
+TEST_F (DeviceTest, LossOfConnectionIsNotToldToListenersOfInputsTakenOut)
+{
+    // Both listen at index 0, one before the rebuild and one after it.
+    RecordingInputListener earlier, later;
+    device->addInputListener (0, &earlier);
+    device->clearInputs();
+    device->addInputOfKind (TestDevice::event1, "Event 1", (int) DeviceInputType::Event);
+    device->addInputListener (0, &later);
+
+    device->sendConnectionLost();
+    drainDeviceThread();
+    EXPECT_TRUE (earlier.getLostDevices().empty());
+    EXPECT_EQ (later.getLostDevices(), std::vector<int> ({ device->getUniqueId() }));
+}
+
 TEST_F (DeviceTest, TableGrowsBeyondItsFirstRoomKeepingEveryInputAndGroup)
 {
     std::vector<Device::InputGroup> groups;
@@ -289,16 +356,7 @@
 
 TEST_F (DeviceTest, StatusListenersReceiveWrappedValues)
 {
-    struct Status final : Device::StatusListener
-    {
-        void statusChanged (int id, const juce::Identifier& p, const juce::var& v) override
-        {
-            // A void var converts to an empty string, so it is spelled out to tell it from an
-            // empty text value.
-            calls.add (juce::String (id) + ":" + p.toString() + "=" + (v.isVoid() ? "void" : v.toString()));
-        }
-        juce::StringArray calls;
-    } status;
+    StatusRecorder status;
 
     device->addStatusListener (&status);
     // A null listener must be ignored, or the calls that follow would go through it.
@@ -309,6 +367,40 @@
     const auto id = juce::String (device->getUniqueId());
     EXPECT_EQ (status.calls.joinIntoString ("|"),
                id + ":BatteryPercentage=0.5|" + id + ":ConnectionAttemptFailed=void");
+}
+
+TEST_F (DeviceTest, ConnectionProblemIsToldOnlyWhenItChanges)
+{
+    const juce::String held ("Another program holds the port.");
+    const juce::String silent ("The device stopped sending.");
+    const auto told = juce::String (device->getUniqueId()) + ":ConnectionProblem=";
+
+    StatusRecorder status;
+    device->addStatusListener (&status);
+    // Nothing was wrong before, so an empty text is no change.
+    device->sendConnectionProblem ({});
+    EXPECT_TRUE (status.calls.isEmpty());
+    EXPECT_TRUE (device->getConnectionProblem().isEmpty());
+
+    device->sendConnectionProblem (held);
+    device->sendConnectionProblem (held);
+    EXPECT_EQ (status.calls.joinIntoString ("|"), told + held);
+    EXPECT_EQ (device->getConnectionProblem(), held);
+
+    device->sendConnectionProblem (silent);
+    device->sendConnectionProblem ({});
+    device->sendConnectionProblem ({});
+    EXPECT_TRUE (device->getConnectionProblem().isEmpty());
+    // Once it is over, the first problem counts as new again.
+    device->sendConnectionProblem (held);
+    EXPECT_EQ (status.calls.joinIntoString ("|"),
+               told + held + "|" + told + silent + "|" + told + "|" + told + held);
+
+    // The problem is kept for a tile made later, even when nobody listens.
+    device->removeStatusListener (&status);
+    device->sendConnectionProblem (silent);
+    EXPECT_EQ (status.calls.size(), 4);
+    EXPECT_EQ (device->getConnectionProblem(), silent);
 }
 
 // Pins the numbers behind the kinds, which events and inputs carry as plain ints. 0 is not a kind
